The broken-transfer part of the cold install benchmark reports only wall times. Its "broken twice" row is meant to show what resuming costs, but nothing checks that the launcher did resume. A launcher that restarted from the first byte each time would give a slower figure under the same label.

Please have the benchmark stop with a clear error when an install's archive requests do not match what its row describes. Please also print, for each of the three kinds of transfer, how much of the archive the host sent, compared with the archive's size. Existing time rows keep their names and meaning.

The broken-transfer measurement runs three kinds of install against the local host: an unbroken one, one whose archive transfer is cut at a third and at two thirds, and the same cuts with a host that ignores ranges. For each install after the warm-up run the present loop keeps exactly one number, `launcher.ms`, in one of three vectors. The table then compares the medians of the two broken kinds with the median of the unbroken one.

The weakness is that the label and the measurement are connected only by a comment. The comment says that the launcher resumes each time because the host sends a strong ETag and serves ranges. If the launcher stopped doing so, for instance because it no longer accepted the ETag as a basis for resuming, the install would still succeed. The "broken twice" time would simply move towards the "ranges ignored" time, and a reader would take it for a slower resume.

The evidence is already there. `ReleaseHost` keeps every `ReceivedRequest` with its target and its header lines, and `requests()` returns them. A resumed download shows up as a request for the archive with a Range header whose start is above zero. So I can decide from the host's side what each install did, without asking the launcher for its trace or guessing from the timing.

I considered checking the time instead, say by requiring the resumed median to be below the restarted one. That would be fragile: over loopback the transfer is fast, and the comment says that the launcher waits a second before each retry, so the waiting may well outweigh the bytes. `requestCount` alone is not enough either, because a resumed and a restarted install both make three archive requests. The headers are what tells them apart.

Once I read the headers, I can also work out how much of the archive the host sent, which is the quantity that resuming is supposed to save. Each transfer begins at the requested start, if the host honours it, and ends at its cut or at the end of the file. Adding up those spans gives a figure that hardly depends on the machine, unlike the milliseconds. I print it in MiB next to the archive's size, so that the ratio column can be read directly.

Take an archive of 104857600 bytes, exactly 100 MiB. The cuts fall at 34952533 and 69905066. If the launcher resumes exactly at each cut, the three spans are 34952533, 34952533 and 34952534 bytes, which add up to the archive's size and a ratio of 1.00. When ranges are ignored, the spans are 34952533, 69905066 and 104857600 bytes, together 209715199, which prints as 200.000 MiB with a ratio of 2.00. Under the present lines, neither sum appears anywhere.

Now suppose that the launcher sends its second request without a Range header although the host serves ranges. Today that install ends normally and its time goes into `brokenMs`. With the check, the second archive request has a start of 0 where a resume is due, and the benchmark ends with a message that names the row and says that the download was restarted. I prefer stopping to printing a warning, because a median built from such runs would be a wrong figure under a correct-looking name.

The start that a client asks for is not always the start it gets. The host answers with the whole file when it does not serve ranges, and also when If-Range names something other than the ETag. A Range header therefore counts only when the kind serves ranges and If-Range is either absent or equal to the ETag in `rule.etag`. The rule sets no Last-Modified value, so the ETag is the only validator to compare. Header names are compared in lower case, since their case carries no meaning.

The launcher may have kept slightly less than the host had sent when the connection dropped, so its start can lie below the cut. That must not be an error. I only require a start above zero, and the overlap then appears as a little more than the archive's size in the figure. If the second request began at 34900000 instead of 34952533, the sum would grow by 52533 bytes. A Range value that counts but has any form other than `bytes=N-` stops the benchmark, because I could not compute a span from it.

The number of archive requests needs its own check: one more than the number of cuts, so one for the unbroken kind and three for the others. An extra request would mean that a transfer was broken or abandoned for a reason the benchmark did not arrange. For the kind that ignores ranges, this assumes that the launcher reads a full 200 reply on from its first byte instead of asking once more. That is probably how it behaves, but it has to be confirmed by running the benchmark.

The host's list of requests grows over the whole measurement, so I note its length before each install starts and look only at what comes after it. Requests for other targets, such as the checksums file, are skipped by comparing the target with `assetPath`. The check also applies to run -1, although its figures are discarded as before. That way a wrong behaviour ends the benchmark at the first install that shows it.

The present code spreads the definition of a kind over several places: `kind != 2` decides on ranges, `kind > 0` decides on cuts, and the vectors and row names are matched to the index by hand. Adding a second vector and a check for each kind would stretch that further. I put the row names, the ranges flag, the number of cuts and the figures into one small struct, and let the loop, the check and the table read from it. The cut position becomes a helper, since the queued rule and the sum have to use the same `size * cut / 3`.

The time rows keep their exact names, order, unit and reference, so earlier tables remain comparable. The unbroken kind still has no reference, and the other two still use its median. Three rows for the amount sent follow them, with short names to suit the table's 48-character first column. The opening comment and the comment on the measurement should both mention the check and the new figures.

There is no test program for this benchmark, so the check has to carry the assurance itself. What I would look at by hand is a `--quick` run: the unbroken row must show a ratio of exactly 1.00, the row for the resumed kind a ratio at or barely above that, and the row with ranges ignored 2.00. Serving the "broken twice" kind with ranges switched off in its rule, while the table still promises them, should make a Range request look honoured when it is not. So the check relies on the rule and the table agreeing, which is why the rule takes its flag directly from the table.

@@ -4,7 +4,10 @@
 // extracts, test-runs and publishes the binary, and hands over to it. The
 // reference fetches the same archive from the same host through the same
 // proxy with curl -o, hashes it with sha256sum and unpacks it with tar xzf.
-// Also reported: the launcher's peak resident memory during the install.
+// Also reported: the launcher's peak resident memory during the install, and
+// installs whose transfer the host breaks off, with their time and how much
+// of the archive the host sent. The requests that the host received must
+// show that each of those installs went the way its row says.
 //   cold_install_bench [--quick] [--runs N]
 // With VANTREL_LOG=debug each launcher run prints its trace, whose closing
 // line gives the time of each phase of the install.
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bench.h"
@@ -103,11 +108,75 @@
   return finished;
 }
 
+// One way in which the host serves the archive to an install, and the
+// figures of the installs served that way.
+struct TransferKind {
+  const char* timeRow;  // the names of its rows in the table
+  const char* sentRow;
+  bool ranges;  // whether the host answers a Range with the rest of the archive
+  int cuts;     // how many transfers of one install the host breaks off
+  std::vector<double> ms{};
+  std::vector<double> sentMiB{};
+};
+
+// Where in the archive the host breaks off an install's transfer number `cut`.
+int64_t cutOffset(int64_t size, int cut) { return size * cut / 3; }
+
+// The value of the request's header `name` (in lower case); empty without one.
+std::string headerValue(const vantrel::testing::ReceivedRequest& request, std::string_view name) {
+  for (const std::string& line : request.headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || vantrel::asciiLower(line.substr(0, colon)) != name) continue;
+    return std::string(vantrel::trimBlanks(std::string_view(line).substr(colon + 1)));
+  }
+  return "";
+}
+
+// The N of a Range value "bytes=N-".
+int64_t rangeStart(const std::string& range) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) die("unexpected Range header: " + vantrel::quote(range));
+  int64_t start = 0;
+  const char* const end = range.data() + range.size();
+  const auto [rest, error] = std::from_chars(range.data() + unit.size(), end, start);
+  if (error != std::errc{} || std::string_view(rest, end) != "-") {
+    die("unexpected Range header: " + vantrel::quote(range));
+  }
+  return start;
+}
+
+// The MiB of the archive that the host sent to one install, worked out from
+// the requests it received (those from `first` on). Ends the benchmark when
+// the install went another way than its rows say: with more or fewer
+// transfers, or starting over where the host serves ranges.
+double archiveMiBSent(const std::vector<vantrel::testing::ReceivedRequest>& requests, size_t first,
+                      const std::string& assetPath, const std::string& etag, const TransferKind& transfer,
+                      int64_t size) {
+  const std::string name = transfer.timeRow;
+  int count = 0;
+  int64_t sent = 0;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (requests[i].target != assetPath) continue;
+    ++count;
+    const std::string range = headerValue(requests[i], "range");
+    const std::string condition = headerValue(requests[i], "if-range");
+    const bool partial = transfer.ranges && !range.empty() && (condition.empty() || condition == etag);
+    const int64_t start = partial ? rangeStart(range) : 0;
+    if (transfer.ranges && count > 1 && start == 0) die(name + ": the download was restarted, not resumed");
+    sent += (count <= transfer.cuts ? cutOffset(size, count) : size) - start;
+  }
+  if (count != transfer.cuts + 1) {
+    die(name + ": " + std::to_string(count) + " archive requests instead of " + std::to_string(transfer.cuts + 1));
+  }
+  return static_cast<double>(sent) / (1 << 20);
+}
+
 // A cold install through a host that cuts the archive's transfer twice, at a
 // third and at two thirds, next to the same install unbroken: the launcher
 // resumes each time (the host sends a strong ETag and serves ranges), and
 // waits its usual second before each retry. A host that ignores ranges
-// shows what restarting from the first byte costs instead.
+// shows what restarting from the first byte costs instead. Every install is
+// checked against the requests that the host received for it.
 void measureBrokenTransfers(const std::string& work, int64_t mebibytes, int runs,
                             const std::vector<std::string>& baseEnvironment) {
   const std::string releaseDir = work + "/release-resume";
@@ -135,36 +204,47 @@
   vantrel::testing::ResponseRule rule;
   rule.etag = "\"bench-release\"";
   rule.ranges = true;
-  std::vector<double> unbrokenMs, brokenMs, restartedMs;
+  TransferKind transfers[] = {
+      {"cold install, transfer unbroken", "archive sent, unbroken", true, 0},
+      {"cold install, broken twice", "archive sent, broken twice", true, 2},
+      {"broken twice, ranges ignored", "archive sent, ranges ignored", false, 2},
+  };
   for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache
-    std::vector<double>* series[] = {&unbrokenMs, &brokenMs, &restartedMs};
     for (int kind = 0; kind < 3; ++kind) {
+      TransferKind& transfer = transfers[kind];
       vantrel::testing::ResponseRule served = rule;
-      served.ranges = kind != 2;
+      served.ranges = transfer.ranges;
       host.setRule(assetPath, served);
-      for (int cut = 1; kind > 0 && cut <= 2; ++cut) {
-        served.cutAt = size * cut / 3;
+      for (int cut = 1; cut <= transfer.cuts; ++cut) {
+        served.cutAt = cutOffset(size, cut);
         host.queueRule(assetPath, served);
       }
+      const size_t earlier = host.requests().size();
       const std::string cache = work + "/cache-resume-" + std::to_string(run + 1) + "-" + std::to_string(kind);
       std::vector<std::string> launcherEnv = environment;
       launcherEnv.push_back("ZELK_CACHE_DIR=" + cache);
       const Finished launcher = runMeasured({BENCH_LAUNCHER, "--version"}, launcherEnv);
       vantrel::ignoreError(vantrel::platformRemoveAll(cache));
-      if (run >= 0) series[kind]->push_back(launcher.ms);
+      const double sentMiB = archiveMiBSent(host.requests(), earlier, assetPath, rule.etag, transfer, size);
+      if (run < 0) continue;
+      transfer.ms.push_back(launcher.ms);
+      transfer.sentMiB.push_back(sentMiB);
     }
   }
   proxy.stop();
   host.stop();
 
-  const Sample unbroken = vantrel::bench::summarize(unbrokenMs);
+  const Sample unbroken = vantrel::bench::summarize(transfers[0].ms);
   const std::string label = std::to_string(mebibytes) + " MiB";
-  vantrel::bench::printRow("release: " + label + " cold install, transfer unbroken", unbroken, "ms", "", 0);
-  vantrel::bench::printRow("release: " + label + " cold install, broken twice", vantrel::bench::summarize(brokenMs),
-                           "ms", label + " cold install, unbroken", unbroken.median);
-  vantrel::bench::printRow("release: " + label + " broken twice, ranges ignored",
-                           vantrel::bench::summarize(restartedMs), "ms", label + " cold install, unbroken",
-                           unbroken.median);
+  for (const TransferKind& transfer : transfers) {
+    const bool broken = transfer.cuts > 0;
+    vantrel::bench::printRow("release: " + label + " " + transfer.timeRow, vantrel::bench::summarize(transfer.ms), "ms",
+                             broken ? label + " cold install, unbroken" : "", broken ? unbroken.median : 0);
+  }
+  for (const TransferKind& transfer : transfers) {
+    vantrel::bench::printRow("release: " + label + " " + transfer.sentRow, vantrel::bench::summarize(transfer.sentMiB),
+                             "MiB", "archive size", static_cast<double>(size) / (1 << 20));
+  }
 }
 
 }  // namespace
